A template property whose value is written as text between its tags, as multi-line strings are, comes out of the template reader with an empty value. Such a property should keep its text, so that objects based on the template do not lose it.

For a `property` element inside the open object, the reader looks only at the `name` and `value` attributes. If `value` is absent, it stores an empty string, and `textHandler` ignores whatever character data follows. TMX files write a string with line breaks as the content of the element, without a `value` attribute, so exactly those strings are lost. `read()` gives no hint of this, because the property is present and merely empty.

I want to keep storing the property at its start tag, which leaves the file order as it is, and fill in the value at the end tag. `GxSAXDelegator` says that a text may come in several runs, so `textHandler` has to append. Appending straight to `properties.back().second` would be shorter, but a property can also contain a nested `properties` element. The indentation before that element would then become the outer property's value. I therefore collect the text in a separate buffer and drop the pending text when a nested element starts.

Take `note` with the content "first", a line break and "second". At present it is stored as `note` with "", and afterwards it holds both lines with the break between them. Take also a property `stats` without `value` that wraps a `properties` element containing `hp` with `value="5"`. At present this gives `stats` with "" and then `hp` with "5", and the result stays the same, because the nested element cancels the text collection for `stats`.

A `value` attribute still takes precedence over any content, and a property without a `name` is still skipped together with its text. An element with neither `value` nor content stays empty, while one that contains only whitespace now keeps that whitespace, which I accept as its literal value. A test should pin down the multi-line text, the nested case and a property with `value="" `, which must stay empty. Whether the reader for properties written directly in a map treats element text the same way still has to be checked.

@@ -54,18 +54,33 @@
       const char* key = attributeOf(atts, "name");
       const char* value = attributeOf(atts, "value");
       if (key) m_result->properties.emplace_back(key, value ? value : "");
+      // A string with line breaks has no value attribute: it is the element's text.
+      m_readsText = key && !value;
+      m_text.clear();
+    } else {
+      // A property that holds elements has no text value, only the whitespace around them.
+      m_readsText = false;
     }
   }
   void endElement(void*, const char* name) override {
     if (std::strcmp(name, "object") == 0) m_inObject = false;
+    if (std::strcmp(name, "property") == 0 && m_readsText) {
+      m_result->properties.back().second = m_text;
+      m_readsText = false;
+    }
   }
-  void textHandler(void*, const char*, int) override {}
+  void textHandler(void*, const char* s, int len) override {
+    if (m_readsText) m_text.append(s, static_cast<size_t>(len));
+  }
 
  private:
   GxTMXObjectTemplate* m_result;
   std::string m_folder;
   int m_objects = 0;
   bool m_inObject = false;
+  // The text so far of the last property stored, while it is open and may take its value from it.
+  std::string m_text;
+  bool m_readsText = false;
 };
 
 }  // namespace
